On the panel, an object name too long for one line is wrapped at words, but when the wrapped lines are taller than the name area they are cut off. Such names should be drawn in smaller text, down to a readable minimum, so operators can tell objects apart. Names that already fit must look as before.

DrawCell measures the name with horizontalAdvance and picks Qt::TextSingleLine when it fits text.width(), otherwise Qt::TextWordWrap. Nothing checks whether the wrapped lines fit the height of text. The font stays the one passed in, and drawText clips to its rectangle unless told otherwise. Because the text is centred, a block that is too tall loses the top of its first line and the bottom of its last. A single word wider than the area cannot wrap at all and loses both ends.

I want to keep the wrapping and reduce only the font. Eliding would remove exactly the part that often distinguishes two similar names, and Qt::TextDontClip would let the text run outside its area. The new helper wrappedNameFont measures the name with QFontMetrics::boundingRect and the word wrap flag, then steps the size down by one pixel until both width and height fit. The starting size comes from QFontInfo, because a font set in points reports -1 from its own pixelSize().

Take an area of 140 by 26 and a name that wraps to two lines in a 13 pixel font with a line height of 16. Today the block needs 32 pixels and about 3 are cut at each edge. With the helper, 13 fails, and if a size of 11 gives lines 13 high, the block needs 26 and is drawn whole. A name that is 100 wide still takes the single line path with the original font, since the helper is called only when fits is false. A wrapped name that already fits also keeps its font, because the loop breaks before changing it.

The loop stops at 8 pixels, so an extremely long name can still be clipped there, which I prefer to unreadable text. A font that starts at 8 or below is returned unchanged. The extra measuring happens on each paint, but only for names that wrap, and takes a few steps at most for ordinary font sizes. A test should pin down that a short name paints as before, and that a two-line name in a large font leaves its outer rows uncut. It should derive its expectations from font metrics, since those vary between machines.

@@ -9,6 +9,7 @@
 #include "uView2Paint.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
@@ -133,6 +134,22 @@
   // 151 it runs from 1 to 149, leaving one free pixel at each side.
   p.drawRect(image.rect().adjusted(1, 1, -2, -2));
   return image;
+}
+
+// The font for a name that has to be wrapped: the given one when the wrapped lines fit the area,
+// else the largest smaller one at which they do. It stops at 8 pixels, where text is just
+// readable; a name too long even for that is clipped.
+QFont wrappedNameFont(const QFont& font, const QString& name, QSize area) {
+  constexpr int kMinPixels = 8;
+  QFont f = font;
+  // QFontInfo, because a font set in points has no pixel size of its own.
+  for (int size = QFontInfo(font).pixelSize(); size > kMinPixels; --size) {
+    const QRect need =
+        QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, name);
+    if (need.width() <= area.width() && need.height() <= area.height()) break;
+    f.setPixelSize(size - 1);
+  }
+  return f;
 }
 
 QImage statePicture(QColor fill) {
@@ -408,8 +425,10 @@
   p.setFont(font);
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
-  // A name that fits stays on one line; a longer one is wrapped at words within the same area.
+  // A name that fits stays on one line; a longer one is wrapped at words within the same area, in
+  // a smaller font when the lines would not fit.
   const bool fits = QFontMetrics(font).horizontalAdvance(tile.ObjectName) <= text.width();
+  if (!fits) p.setFont(wrappedNameFont(font, tile.ObjectName, text.size()));
   p.drawText(text, Qt::AlignCenter | (fits ? Qt::TextSingleLine : Qt::TextWordWrap),
              tile.ObjectName);
   for (size_t i = 0; i < iconSlots.size(); ++i) {
